When an effect breaks its contract in these tests, the failure message says little about where. The silence and range checks name only the block, and the guard check names nothing. The reset check prints two long sample vectors that gtest cuts short, and the allocation check gives one total for twenty blocks. We want a failure to point to its place: the block and sample, the input value for the range and reset checks, and, for allocations, the block and whether Process or Reset allocated. What the tests accept must stay the same.

These tests run against several effects, so a failure should narrow the search by itself. At present it mostly does not. The silence loop walks the samples by value and reports only the block number. The range check has the index i at hand but also streams only the block. The guard check streams no message, so a write past the block shows a wrong value and neither the block nor the distance past the end.

The reset check has a different problem. It compares two whole vectors with ASSERT_EQ, and gtest prints only the first few dozen elements of a long container. Suppose block 2 comes out with 5 instead of 3 at sample 200 and agrees elsewhere. The present message then shows two identical-looking beginnings followed by dots, plus "block 2". With the new check, the message gives a differing count of 1 and then "block 2, first at sample 200: 5 instead of 3", followed by the input value there.

I report the count as well as the first position because the two together hint at the cause. Reverb and Chorus keep a history, while the Reset of Compressor, Expander, Limiter and Gater has an empty body. For a comb unit, a history that was not cleared would probably disturb many samples of the first block, whereas a single odd sample suggests something else. Walking the block from the end to the start lets one loop do both jobs: it counts every difference, and the last index it stores is the lowest one.

The comparison must not become weaker on the way. The loop covers kBlock + kGuard positions, so the guard is still compared along with the processed samples. The old check also compared the vector sizes. The repeated block comes from LoudBlock(b), and the stored one is probably made the same way, so the sizes should match by construction. I could have kept the vector comparison and streamed the position after it, but then the truncated printout would still come first and bury the useful line.

The allocation check takes one count before the loop and one after it. If Reset allocates twice after block 10, the present failure shows two totals that differ by 2, and nothing says that Reset is responsible. Reading the count before Process, after Process and after the optional Reset separates the cases, and the same fault then reads "Reset after block 10". For the other blocks no Reset runs, so the second comparison simply holds.

That test has one trap. AllocationCount counts what the calling thread allocates, and a gtest failure message allocates on that same thread. The assertions therefore have to stay outside the measured stretch. I keep the three readings in plain locals, assert only after the last one, and take a fresh starting count for each block, so nothing gtest does can be charged to an effect. Both assertions are fatal, because an effect that allocates on every call would otherwise repeat the same failure twenty times.

Process works in place, so the input is gone by the time a check fails. For the range and reset tests I therefore keep a const copy of the LoudBlock result and process a second one. If a sample came out as -32768, the present message would give that value and the block, while the new one adds the sample index and the input that led to it. The silence test needs no copy, since its input is all zeros, and for the guard the position and the length passed to Process matter more than the input.

I considered a shared helper that formats the position, but the four tests need different details, and streaming into the assertion builds the text only on failure. The bounds, the block counts and the expected values stay as they are, so an effect that passes now should pass afterwards. No further test is needed, but it is worth breaking an effect locally once to read each message.

@@ -63,16 +63,24 @@
   for (int b = 0; b < 5; ++b) {
     std::vector<int16_t> block(kBlock, 0);
     this->effect->Process(block.data(), kBlock);
-    for (int16_t s : block) ASSERT_EQ(s, 0) << "block " << b;
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_EQ(block[i], 0) << "block " << b << ", sample " << i;
+    }
   }
 }
 
 TYPED_TEST(EffectContractTest, ProcessesInPlaceWithinTheRangeAndTheBlock) {
   for (int b = 0; b < 10; ++b) {
-    std::vector<int16_t> block = LoudBlock(b);
+    const std::vector<int16_t> input = LoudBlock(b);
+    std::vector<int16_t> block = input;
     this->effect->Process(block.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) ASSERT_GE(block[i], -32767) << "block " << b;
-    for (int i = kBlock; i < kBlock + kGuard; ++i) ASSERT_EQ(block[i], kGuardValue);
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_GE(block[i], -32767) << "block " << b << ", sample " << i << ", input " << input[i];
+    }
+    for (int i = kBlock; i < kBlock + kGuard; ++i) {
+      ASSERT_EQ(block[i], kGuardValue)
+          << "block " << b << ", sample " << i << ", written past a length of " << kBlock;
+    }
   }
   int16_t untouched = kGuardValue;
   this->effect->Process(&untouched, 0);
@@ -81,12 +89,16 @@
 
 TYPED_TEST(EffectContractTest, AllocatesNothingAfterPrepare) {
   std::vector<int16_t> block = LoudBlock(0);
-  const long before = test::AllocationCount();
   for (int b = 0; b < 20; ++b) {
+    const long before = test::AllocationCount();
     this->effect->Process(block.data(), kBlock);
+    const long processed = test::AllocationCount();
     if (b == 10) this->effect->Reset();
+    const long reset = test::AllocationCount();
+    // Checked after the last count, as a failure message allocates too.
+    ASSERT_EQ(processed, before) << "Process of block " << b;
+    ASSERT_EQ(reset, processed) << "Reset after block " << b;
   }
-  EXPECT_EQ(test::AllocationCount(), before);
 }
 
 TYPED_TEST(EffectContractTest, ResetStartsOverAsAfterPrepare) {
@@ -97,9 +109,21 @@
   }
   this->effect->Reset();
   for (int b = 0; b < 3; ++b) {
-    std::vector<int16_t> again = LoudBlock(b);
+    const std::vector<int16_t> input = LoudBlock(b);
+    std::vector<int16_t> again = input;
     this->effect->Process(again.data(), kBlock);
-    ASSERT_EQ(again, first[static_cast<size_t>(b)]) << "block " << b;
+    const std::vector<int16_t>& expected = first[static_cast<size_t>(b)];
+    // Counted from the end, so that firstAt is left at the first difference.
+    int differing = 0;
+    int firstAt = 0;
+    for (int i = kBlock + kGuard - 1; i >= 0; --i) {
+      if (again[i] == expected[i]) continue;
+      ++differing;
+      firstAt = i;
+    }
+    ASSERT_EQ(differing, 0) << "block " << b << ", first at sample " << firstAt << ": "
+                            << again[firstAt] << " instead of " << expected[firstAt]
+                            << ", input " << input[firstAt];
   }
 }
 
